When a check on status_text fails, the message ends with the bare code, which the compared texts already contain. It does not say whether the code comes from the HTTP semantics, is registered elsewhere, is reserved, is unassigned inside a class or lies outside the classes. It also leaves the reader to find the wrong part by comparing the two strings. A failure should name the code, the kind of code it is, and whether the number, the blank or the text after the blank is wrong. The codes and their expected texts stay as they are.

Both tests run the same loop. For each case they compare status_text(c.code) with c.text through EXPECT_EQ and stream c.code behind the comparison. The comment in the first loop explains that the streamed code makes a failing line name its code. That is true, but the expected text begins with the same number and EXPECT_EQ prints that text anyway, so the streamed value adds almost nothing.

The table carries more knowledge than the message passes on. The first table has a comment that separates the phrases of the HTTP semantics from the registered codes defined elsewhere. The second table marks 306 and 418 as reserved, and the comment above the test sorts the remaining codes into those inside a class and those outside the classes. All of this exists only as comments, so someone reading a failure log has to open the source and look up the code to learn which kind of code broke.

That distinction matters for finding the cause. The header says that the phrases come from the HTTP semantics and from the status registry's names for codes defined elsewhere. If the second source went missing from the lookup, a whole group would fail together, and a group name in each message would make that plain at once. Today the log would show a run of bare numbers such as 102, 103 and 207, and the reader would have to recognise what they have in common.

The second gap is the shape of the text. The result has three parts: the number, one blank and the phrase or placeholder. A wrong phrase points to the lookup, while a wrong number or a missing blank points to the formatting. The message can say which of these it is, because the number follows from the code and the blank has a fixed place after it.

I turn the comments into separate arrays, each passed to a shared function called expect_texts together with a group name. The first test gets two groups and the second gets three. Another way would be a group field in StatusCase, but then every row would repeat the same string and the long table would change from top to bottom. SCOPED_TRACE around each loop would give the group name, but it would not say which part is wrong, and the comparison and its message would still be written out once per group. Parameterised tests would change the test names and the structure for little further gain.

The part is found by wrong_part, which takes the code and the actual text. It first compares the start of the text with std::to_string(code), then the single character after it with a blank, and otherwise blames the text after the blank. It does not need the expected text, because it only runs once the comparison has failed. Every expected text starts with its number and a blank, so if those two are right, the difference must lie behind them. The streamed operands of EXPECT_EQ are evaluated on failure only, so a passing case never calls wrong_part.

Suppose status_text(102) returned "102 <unknown status code>" instead of "102 Processing". The present loop prints both strings and ends with 102. The new message ends with "code 102 (registered outside the HTTP semantics): the text after the blank is wrong", which leads straight to the lookup. Suppose instead that status_text(600) returned "600<unknown status code>". Today the message ends with 600, and the missing blank is easy to overlook between two nearly equal strings. The new message says "code 600 (outside the classes): the blank after the number is wrong".

Short and padded results need some care. An empty string fails the first comparison, because std::string::compare from position 0 is valid on an empty string and simply finds a difference, so the number is reported. A text that is only "600" passes the first comparison, and the second then starts exactly at the end of the string, which is also allowed and compares an empty piece with the blank. A zero-padded "000 <unknown status code>" for code 0 is reported as a wrong blank, since the text does start with "0" and another digit follows. That is literally where the text departs from the expected one, and both strings are still printed, so I accept it.

One thing is lost: EXPECT_EQ now sits in expect_texts, so the reported source line is the same for all groups, where today each loop has its own. The test name, the group and the code together still identify the row, so I see no need for a macro to carry line numbers. expect_texts takes the array by reference with a deduced size, so the tables stay plain arrays, and std::size_t calls for the cstddef header.

The checks themselves do not move in strength. Each code keeps its expected text, the comparison is still the full string, and EXPECT_EQ still lets the remaining cases run after a failure. Two comments need mending: the one at the top of the file speaks of two tables, and the one on StatusCase speaks of both tables. I see no need for a separate test of wrong_part, because it is a small helper that affects only the message and never the outcome.

@@ -1,28 +1,52 @@
 /*
  * Checks status_text, which renders an HTTP status code as the number, one blank and its reason
- * phrase. Codes with no phrase get "<unknown status code>" after the number. The two tables split
- * codes with a phrase from codes without one, including codes outside 100 to 599.
+ * phrase. Codes with no phrase get "<unknown status code>" after the number. The two tests split
+ * codes with a phrase from codes without one, including codes outside 100 to 599. A failure names
+ * the group of the code and the part of the text that is wrong.
  */
 #include "veltaro/base/status_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace veltaro::status_text {
 namespace {
 
-// One case type for both tables: the code and the exact text expected for it.
+// One case type for all groups: the code and the exact text expected for it.
 struct StatusCase {
     int code;
     const char* text;
 };
 
+// Names the first part of `actual` that is wrong for `code`. Only meant for a text that failed its
+// comparison: if the number and the blank are right, the text after them must be at fault.
+std::string wrong_part(int code, const std::string& actual) {
+    const std::string number = std::to_string(code);
+    if (actual.compare(0, number.size(), number) != 0) {
+        return "the number";
+    }
+    if (actual.compare(number.size(), 1, " ") != 0) {
+        return "the blank after the number";
+    }
+    return "the text after the blank";
+}
+
+// Checks every case of one group. `group` says in a failure what kind of code it is.
+template <std::size_t N>
+void expect_texts(const char* group, const StatusCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        const std::string actual = status_text(c.code);
+        EXPECT_EQ(actual, c.text) << "code " << c.code << " (" << group
+                                  << "): " << wrong_part(c.code, actual) << " is wrong";
+    }
+}
+
 // Covers the phrases of the HTTP semantics and those of codes registered elsewhere, so both
 // sources must be in the lookup.
 TEST(StatusText, CodeBlankAndReasonPhrase) {
-    const StatusCase cases[] = {
-        // Phrases of the HTTP semantics.
+    const StatusCase http_semantics[] = {
         {100, "100 Continue"},
         {101, "101 Switching Protocols"},
         {200, "200 OK"},
@@ -48,7 +72,8 @@
         {502, "502 Bad Gateway"},
         {504, "504 Gateway Timeout"},
         {505, "505 HTTP Version Not Supported"},
-        // Registered codes defined outside the HTTP semantics.
+    };
+    const StatusCase registered_elsewhere[] = {
         {102, "102 Processing"},
         {103, "103 Early Hints"},
         {207, "207 Multi-Status"},
@@ -67,27 +92,30 @@
         {510, "510 Not Extended"},
         {511, "511 Network Authentication Required"},
     };
-    for (const auto& c : cases) {
-        // Streaming the code makes a failing line name its code, since the loop has no
-        // SCOPED_TRACE.
-        EXPECT_EQ(status_text(c.code), c.text) << c.code;
-    }
+    expect_texts("HTTP semantics", http_semantics);
+    expect_texts("registered outside the HTTP semantics", registered_elsewhere);
 }
 
 // Reserved codes get no phrase, nor do unassigned codes inside a class (299, 420, 499, 509, 599)
 // or outside the classes (0, 600, 999). All still print the number first.
 TEST(StatusText, CodesWithoutPhrase) {
-    const StatusCase cases[] = {
-        {306, "306 <unknown status code>"},  // reserved, unused
-        {418, "418 <unknown status code>"},  // reserved, unused
+    const StatusCase reserved[] = {
+        {306, "306 <unknown status code>"},
+        {418, "418 <unknown status code>"},
+    };
+    const StatusCase unassigned_in_class[] = {
         {299, "299 <unknown status code>"}, {420, "420 <unknown status code>"},
         {499, "499 <unknown status code>"}, {509, "509 <unknown status code>"},
-        {599, "599 <unknown status code>"}, {600, "600 <unknown status code>"},
-        {999, "999 <unknown status code>"}, {0, "0 <unknown status code>"},
+        {599, "599 <unknown status code>"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(status_text(c.code), c.text) << c.code;
-    }
+    const StatusCase outside_classes[] = {
+        {600, "600 <unknown status code>"},
+        {999, "999 <unknown status code>"},
+        {0, "0 <unknown status code>"},
+    };
+    expect_texts("reserved, unused", reserved);
+    expect_texts("unassigned inside a class", unassigned_in_class);
+    expect_texts("outside the classes", outside_classes);
 }
 
 }  // namespace
